When the main run loop is held up during a frame animation, ImageView plays back every frame it missed, one after another, before it reaches the right one. The picture rushes through stale frames, and the busy loop gets extra work just when it is behind.

A late animation should go straight to the frame that is due at the current time. If the time of a finite run has already passed, the still image should come back without the missed frames being shown first. Animations that run on time must show the same frames at the same moments as today.

scheduleFrame shows one frame, works out when that frame ends and posts a task for that moment. The deadline is m_animationStart plus perFrame times frame + 1, so it is measured from the start of the run and not from the previous callback. That keeps the animation from drifting, as the comment there says. The choice of frame does not use the clock, though: the callback always continues with frame + 1, however late it runs.

The two halves disagree when the loop stalls. The deadline of the next frame is then already in the past, so its post is due at once, and so is the one after it, until the frame number catches up with the clock. Each of those steps calls show, which sets the layer's contents to an image whose time is over. The animation does reach the right place, but by way of a burst of outdated frames.

Take 15 images with no duration set, which gives 1/30 s per frame, and let the start be 0. Frame 3 is on screen and its post is due at about 0.133 s, but the loop is busy until 0.31 s. Under the present lines the callback shows frame 4, whose own end is about 0.167 s, then frames 5, 6, 7 and 8, all overdue. It then shows frame 9, which ends at about 0.333 s and is the first to wait for the clock. With the new lines, 0.31 divided by 1/30 is 9.3, so the callback goes from frame 3 directly to frame 9 and posts for the same 0.333 s.

The end of a finite run behaves in a similar way. With the same 15 images and a repeat count of 1, suppose the loop comes back at 0.6 s. Today frames 4 to 14 are all shown before frame 15 meets the total and stopAnimating runs. The clock says frame 18, which is past the total of 15, so the new calculation returns 15 and the existing end check stops the animation at once. None of the missed frames appears, not even the last one, which is right because its time is over too.

I put the timing into a small FrameSchedule value in an anonymous namespace. It holds the start, the time per frame and the total, and it answers three questions: whether a frame is past the end, when a frame ends, and which frame follows the one just shown at a given time. The deadline and the choice of frame must rest on the same numbers, and keeping them in one place makes that hard to break. It also needs no new member or method on ImageView.

A simpler idea is to move m_animationStart forward by the delay, so that the animation resumes where it was interrupted. That would remove the burst, but every stall would make the run longer, which is the drift that the present deadline calculation is written to avoid. Dropping frames keeps the length of the run and gives up only images that nobody could have seen at the right time.

The calculation must not disturb an animation that is on time. The post is placed one nanosecond after the end of the frame, so the division normally gives exactly the following frame. Floating-point rounding could still leave the quotient just below the whole number, and rounding down would then repeat the current frame. For that reason the following frame is the lower limit: the clock can move the animation further ahead, but never hold it back or show a frame twice in a row through rounding.

Converting a double to std::size_t is undefined when the value does not fit, and a tiny duration can make the quotient enormous or even infinite. For a finite run the comparison with the total happens before the conversion, so such a value simply ends the run. For an endless run I accept the quotient only below 2^53, the range in which a double holds every whole number, and otherwise step to the following frame as today. The first comparison is written so that a NaN also takes the following frame.

The callback captures the schedule by value. stopAnimating cancels the pending post, so a callback that fires belongs to the run whose start it captured. A duration, repeat count or image list changed during the run is still picked up by scheduleFrame, which builds a fresh schedule from the members each time. An image list emptied during a run still reaches frame % n with n at 0, as it does now; that is a separate matter and I leave it alone.

The arithmetic for the other cases stays as it is. A duration of 0 or less still means 30 frames per second, a repeat count of 0 or less still loops forever, and the end of a frame is still the start plus the time per frame multiplied by frame + 1. The comment about these rules moves together with the code it explains. The comment on the deadline and the one at the top of the file should also mention that late frames are left out.

The splash screen starts and stops an animation on an ImageView, and start-up is probably where the main loop is most likely to stall, so it should gain most from this. What a caller can notice is that displayedImage no longer passes through every frame after a delay, and that a finite run which is overdue finishes in one step. The rendering test that starts an animation should be unaffected if it moves the clock from deadline to deadline, but it still has to be checked that it does not count frames after a larger jump.

A test with the virtual clock should pin down three things. Moving from one deadline to the next must show each frame in order. A jump of several frame lengths followed by one callback must show the frame due at that time, with the next deadline still measured from the start. A jump past the end of a finite run must leave isAnimating false and the still image displayed. An endless run advanced by more than one full pass is worth adding, because the frame number then goes through the modulo to pick the image.

@@ -2,7 +2,8 @@
  * Shows a still image, or a frame animation, as the layer's contents. Every still-image change
  * passes through updateStill, which does nothing while an animation runs. scheduleFrame shows one
  * frame and posts the next on the main run loop, and stopAnimating cancels that post and restores
- * the still image.
+ * the still image. When the loop runs late, the frames whose time has passed are left out;
+ * FrameSchedule says which frame is due.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,6 +12,53 @@
 #include "platform/ui/Layer.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// From 2^53 on, a double no longer holds every whole number, so it cannot name a frame.
+constexpr double FrameNumberLimit = 9007199254740992.0;
+
+// When the frames of one run are due. Frames are numbered from 0 through all the passes.
+struct FrameSchedule {
+    double start;
+    double perFrame;
+    // The frames of the whole run; 0 when it repeats forever.
+    std::size_t total;
+
+    bool isPastEnd(std::size_t frame) const { return total && frame >= total; }
+
+    // The media time at which `frame` gives way to the next one.
+    double endOf(std::size_t frame) const { return start + perFrame * double(frame + 1); }
+
+    // The frame to show at `now`, after `shown`: the following one, or a later one when the time
+    // of the following one has passed too. A run that is over gives `total`.
+    std::size_t frameAfter(std::size_t shown, double now) const
+    {
+        std::size_t following = shown + 1;
+        double due = std::floor((now - start) / perFrame);
+        // Rounding may put `due` just short of the following frame; never show a frame again for
+        // that. A NaN ends here as well.
+        if (!(due > double(following)))
+            return following;
+        if (total && due >= double(total))
+            return total;
+        return due < FrameNumberLimit ? std::size_t(due) : following;
+    }
+};
+
+// The schedule of `n` images started at `start`.
+FrameSchedule makeSchedule(double start, std::size_t n, double duration, int repeatCount)
+{
+    // Without a duration, frames run at 30 per second: 15 frames take 0.5 s, 1/30 s each. With a
+    // repeat count of 2, those 15 frames stop at frame 30; a count of 0 or less leaves total at 0
+    // and loops forever.
+    double onePass = duration > 0 ? duration : n / 30.0;
+    std::size_t total = repeatCount > 0 ? n * std::size_t(repeatCount) : 0;
+    return { start, onePass / double(n), total };
+}
+
+} // namespace
 
 std::shared_ptr<ImageView> ImageView::create(std::shared_ptr<const Image> image)
 {
@@ -83,28 +131,24 @@
 void ImageView::scheduleFrame(std::size_t frame)
 {
     std::size_t n = m_animationImages.size();
-    // Without a duration, frames run at 30 per second: 15 frames take 0.5 s, 1/30 s each. With a
-    // repeat count of 2, those 15 frames stop at frame 30; a count of 0 or less leaves total at 0
-    // and loops forever.
-    double duration = m_animationDuration > 0 ? m_animationDuration : n / 30.0;
-    double perFrame = duration / double(n);
-    std::size_t total = m_repeatCount > 0 ? n * std::size_t(m_repeatCount) : 0;
-    if (total && frame >= total) {
+    FrameSchedule schedule = makeSchedule(m_animationStart, n, m_animationDuration, m_repeatCount);
+    if (schedule.isPastEnd(frame)) {
         stopAnimating();
         return;
     }
     show(m_animationImages[frame % n]);
-    // Frames are placed on the clock from the start, so a late turn of the loop does not drift the animation.
-    double next = m_animationStart + perFrame * double(frame + 1);
+    // Frames are placed on the clock from the start, so a late turn of the loop does not drift the
+    // animation; the callback then goes straight to the frame that is due.
+    double next = schedule.endOf(frame);
     // The post holds only a weak pointer, so a pending frame does not keep a released view alive.
     // The callback clears m_timer because its post has already fired, and it continues only while
     // the view is still animating.
     std::weak_ptr<View> weak = weak_from_this();
-    m_timer = RunLoop::main().postAt(Clock::Instant(Clock::fromSeconds(next)) + Clock::Duration(1), [weak, frame] {
+    m_timer = RunLoop::main().postAt(Clock::Instant(Clock::fromSeconds(next)) + Clock::Duration(1), [weak, frame, schedule] {
         if (auto self = std::static_pointer_cast<ImageView>(weak.lock())) {
             self->m_timer = 0;
             if (self->m_animating)
-                self->scheduleFrame(frame + 1);
+                self->scheduleFrame(schedule.frameAfter(frame, mediaTime()));
         }
     });
 }
